The script ABI checks for `Rect`, `RectF` and `Quad` mostly compare results built from small, ordinary numbers. A corner or an area made of positive integers looks the same even if a sign is extended wrongly. No double result is checked for infinity, a denormal or the largest magnitudes.

Please extend these checks to results with harder bit patterns: a negative coordinate beside a positive one, a negative area, `int32` values that wrap or saturate, signed zeros, and very large and very small doubles. The existing checks should stay as they are, because a calling convention mistake should not be hidden by easy values.

The checks call a member through the script engine and directly, then compare the two results byte by byte. That comparison is strict, but it is only as useful as the bytes it receives. The first object is `Rect rect{1, 2, 30, 40}`, so `br()` is (31, 42) and `area()` is 1200. Both results consist of small positive integers whose upper bytes are all zero, and zero is also what a wrongly widened value would leave there.

A `Point` packs two `int32` fields into eight bytes, so the value of one field matters to the other. Suppose the x of a returned corner were sign-extended to 64 bits and merged with y. For x = 31 the extension adds only zeros and y stays 42, so the check still passes. With a second rectangle `{-50, 8, 20, -3}`, `br()` is (-30, 5). The same extension then sets every bit of the upper half, and y would read as -1 instead of 5. The area of that rectangle is -60, which gives the plain `int32` return a negative case as well.

The limits of `int32` deserve a case too, both as arguments and as results. `Rect::movedBy` forms its sums with wrapping arithmetic, so extreme offsets are well defined. Moving the second rectangle by the lowest and the highest `int32` gives x = 2147483598 and y = -2147483641, while w and h stay 20 and -3. I keep the two limits in `static constexpr` locals, because the argument callback can then read them without a capture. The existing callbacks capture nothing, and I still have to check whether `CallMember` would accept one that does, so I prefer not to depend on it.

For `RectF`, the object in use is `{1.25, -2.5, 30, 40}`, which is nowhere near the edges of either number type. `asRect()` truncates towards zero and saturates, so a rectangle `{-1e10, 1e10, -7.9, 2.5}` gives the lowest `int32`, the highest `int32`, -7 and 2. That fills all four returned fields with different patterns, two of them at the limits.

Returned doubles need different values. Negative zero is useful because it equals zero under `==` and differs only in its sign bit, which the byte comparison does see. I combine it with infinity, the smallest denormal and the lowest finite double in one `RectF`. Moving that rectangle by (-0.0, 1) leaves all four fields unchanged, since -0.0 + -0.0 is -0.0 and infinity plus 1 is infinity. Any conversion to another type on the way would probably damage at least one of them.

`Quad` is the larger result, so it gets a signed-zero case of its own. Scaling by (-0.0, 1e300) turns the x of a corner into a zero whose sign depends on the corner: 10 gives -0.0, and -1 gives 0.0. The y values become very large but stay finite, because the biggest of them is 8 times 1e300. An argument that lost the sign of its zero would therefore change the returned bytes.

I leave NaN results out on purpose. The sign bit of a NaN produced by an operation such as 0/0 can depend on whether the compiler folds it or the processor computes it, so two correct calls could differ byte for byte. The chosen inputs only lead to results that both calls must produce identically.

I reuse the member declarations that the checks already pass to the engine, instead of adding members whose script registration I would have to confirm first. Placing the cases beside the checks they sharpen also keeps each type's coverage together, which a separate test for extreme values would split. The expected side is still the direct C++ call, so the checks compare the two ways of calling and do not fix the arithmetic itself. The only other thing needed is `<limits>`, and each new check gets its own label so that a failure points to the value that caused it.

@@ -2,6 +2,7 @@
 // bytes that come back are those of the same C++ call (a wrong "all integers" or "all floats" flag, or a value the
 // calling convention splits differently, shows as different bytes).
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include "DeclarationChecks.hpp"
 #include "zlv/Bezier2.hpp"
@@ -29,6 +30,8 @@
 		// A local whose address is handed to the engine call, so it has to outlive the checks that
 		// use it.
 		Rect rect{1, 2, 30, 40};
+		// Signs are mixed here: the bottom-right corner is (-30, 5) and the area is -60.
+		Rect mixed{-50, 8, 20, -3};
 		// The template argument is the C++ type the returned bytes are read as; it must agree with
 		// the return type in the declaration text, which also selects the overload.
 		ExpectSameBytes(CallMember<Rect>("Rect", "Rect movedBy(int32, int32) const", &rect,
@@ -54,6 +57,22 @@
 		// A plain int32 result, in contrast to the class values around it.
 		ExpectSameBytes(CallMember<int32>("Rect", "int32 area() const", &rect, [](asIScriptContext*) {}), rect.area(),
 		                "Rect::area");
+
+		// A Point packs two int32 into eight bytes. A negative x beside a positive y shows a sign
+		// that is extended over its neighbour, which small positive values would hide.
+		ExpectSameBytes(CallMember<Point>("Rect", "Point br() const", &mixed, [](asIScriptContext*) {}), mixed.br(),
+		                "Rect::br with a negative x");
+		ExpectSameBytes(CallMember<int32>("Rect", "int32 area() const", &mixed, [](asIScriptContext*) {}), mixed.area(),
+		                "Rect::area below zero");
+		// Offsets at both ends of int32: the sums wrap, so x comes out positive and y negative.
+		static constexpr int32 lowest = std::numeric_limits<int32>::min();
+		static constexpr int32 highest = std::numeric_limits<int32>::max();
+		ExpectSameBytes(CallMember<Rect>("Rect", "Rect movedBy(int32, int32) const", &mixed,
+		                                 [](asIScriptContext* c) {
+			                                 c->SetArgDWord(0, static_cast<asDWORD>(lowest));
+			                                 c->SetArgDWord(1, static_cast<asDWORD>(highest));
+		                                 }),
+		                mixed.movedBy(lowest, highest), "Rect::movedBy past the int32 limits");
 
 		// Fractional and negative coordinates, so that values treated as integers on the way would
 		// lose something.
@@ -74,6 +93,21 @@
 		ExpectSameBytes(CallMember<Quad>("RectF", "Quad shearedX(double) const", &rectF,
 		                                 [](asIScriptContext* c) { c->SetArgDouble(0, 2); }),
 		                rectF.shearedX(2), "RectF::shearedX");
+
+		// The position lies outside int32 and saturates at both limits; the size becomes (-7, 2).
+		RectF outside{-1e10, 1e10, -7.9, 2.5};
+		ExpectSameBytes(CallMember<Rect>("RectF", "Rect asRect() const", &outside, [](asIScriptContext*) {}),
+		                outside.asRect(), "RectF::asRect past the int32 limits");
+		// Negative zero equals zero under == and differs only in its bytes. The move keeps all four
+		// fields as they are.
+		using Limits = std::numeric_limits<double>;
+		RectF special{-0.0, Limits::infinity(), Limits::denorm_min(), Limits::lowest()};
+		ExpectSameBytes(CallMember<RectF>("RectF", "RectF movedBy(double, double) const", &special,
+		                                  [](asIScriptContext* c) {
+			                                  c->SetArgDouble(0, -0.0);
+			                                  c->SetArgDouble(1, 1);
+		                                  }),
+		                special.movedBy(-0.0, 1), "RectF::movedBy with special values");
 	}
 
 	TEST(ShapeAbi, ShapeValuesComeBackWithTheEngineResultsBytes)
@@ -127,6 +161,15 @@
 		// A single double as the result, beside the larger values checked above.
 		ExpectSameBytes(CallMember<double>("Quad", "double area() const", &quad, [](asIScriptContext*) {}), quad.area(),
 		                "Quad::area");
+
+		// Every x becomes a zero whose sign depends on the corner (10 gives -0.0, -1 gives 0.0), and
+		// the y values grow up to 8 times 1e300.
+		ExpectSameBytes(CallMember<Quad>("Quad", "Quad scaled(double, double) const", &quad,
+		                                 [](asIScriptContext* c) {
+			                                 c->SetArgDouble(0, -0.0);
+			                                 c->SetArgDouble(1, 1e300);
+		                                 }),
+		                quad.scaled(-0.0, 1e300), "Quad::scaled to signed zeros");
 
 		RoundRect shape{10, 10, 20, 20, 3};
 		ExpectSameBytes(CallMember<RoundRect>("RoundRect", "RoundRect stretched(double, double, double, double) const",
